When a database opens, it is hard to tell why its text embedder ended up as it did. A conflict error does not say which field differs or what the two values are. An unreachable artifact is reported as missing even when a link or a permission is the cause. An open that attaches no embedder gives no reason. Setting the environment variable TULVO_TRACE_EMBEDDER to anything but an empty value or "0" should make open explain these outcomes on std::clog, including what was attached and whether its description gets stored. Without it, nothing should be printed, and exception types and texts must stay unchanged.

Reconciliation decides which text embedder a database works with, and today it explains very little of that decision. The refusals are fixed sentences such as "configured text embedder conflicts with database". The quieter outcomes, where nothing is attached or no description is handed to open, leave no trace at all. Someone who meets one of these has to work out the values by hand from the configuration and the manifest.

The conflict checks show the problem best. In adopt_runtime, same_text_embedder compares two descriptions, and its false result becomes one sentence whether the model, the revision or the fingerprint is different. build_pending does the same for built-in options, and it also refuses a differing storage path without saying either path. At each of these throws both values are in scope, so the information exists and is simply dropped.

require_artifact loses information in another way. It asks for the file status with an error_code, then ignores that code. A status that cannot be determined, for instance because a directory on the way denies access, fails fs::exists just as an absent file does. A symbolic link inside the database directory is refused by the same condition. All three cases read "local text embedder artifact is missing", and that sends the user looking for a file that may well be there.

The obvious remedy is to append the details to the exception texts, and I decide against it. The tests compare at least one ConfigError message of this code as a whole string, and other callers probably match on these sentences too. Longer texts would also do nothing for the outcomes that throw no exception. So the texts stay as they are, and the details go to a separate channel.

That channel is std::clog, switched on by TULVO_TRACE_EMBEDDER. A library should not write to the standard error stream unasked, so the default is silence. The variable counts as off when it is unset, empty or "0". I read it at every trace call instead of caching it, because this code keeps no state between opens and a test can then switch tracing on and off within one process. Opens are rare enough that a getenv per trace does not matter.

The trace helper takes a callable that returns the message, not a finished string. With tracing off, no summary is built and no string is joined, so the normal path gains only the environment lookup and a few pointer choices. The helper assembles the complete line first, hands it to the stream in one insertion and then flushes it, so a process that dies shortly afterwards has still shown its last decision.

Names and paths in these messages can come from a manifest, which may be damaged. A newline inside a model name would split one message into two lines and make the second look like a message of its own. The quoting helper therefore replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable.

For a conflict I want every differing field listed, not only the first, because a changed model usually brings a changed fingerprint with it. The listing has to follow the rule of same_text_embedder, otherwise it could blame a field that did not cause the refusal. The fingerprint is the delicate case: it counts only when both sides have one, so the listing compares it under that same condition. Keeping two functions in step is a small cost, and a comment on the listing states the shared rule.

Take a runtime embedder that agrees with the stored description in everything except the revision, which is "v2" against a stored "v1", with no fingerprint on the configured side. Today the caller gets "configured text embedder conflicts with database" and nothing more. With tracing on, the same exception is preceded by the line: tulvo: text embedder: runtime embedder conflicts: revision configured "v2", stored "v1". The fingerprint is not mentioned, because it played no part in the refusal.

A second example is a runtime embedder that reports dimension 384 for a database of dimension 768. The present code throws "configured text embedder dimension conflicts with database" without either number. The new code throws the same text, and the trace adds that the runtime embedder outputs dimension 384 and the database has 768. The dimension checks for built-in options and for a stored embedder get the same treatment.

to_store is the natural place to report a successful attachment, since its own comment says it decides what open stores once an embedder is attached. Its single condition joins three reasons for storing nothing: a database in memory, one that already remembers an embedder, and a read-only open. I split them into a choice of reason, tested in the same order, with a null pointer meaning that the description is handed over. The returned value is the same for every combination of inputs.

rehydrate_stored does not go through to_store, so it needs its own line after attaching. Its early return needs one as well, because there the database expects an embedder and gets none. The cause is that automatic attachment is off, that the stored embedder is external, or that it is not rehydratable, and the trace names the first of these that holds. text_embedder_info is still set as before, so later text operations are not affected.

The last silent outcome is the final return of resolve_text_embedder. It is reached with no stored description, either because automatic attachment is off or because an existing persistent database remembers no embedder. If auto_text_embedder is true at that point, the condition just above must have failed on its first half, so the database is persistent and not new. Testing that one flag is therefore enough to pick the correct explanation.

A test should redirect the buffer of std::clog, set the variable, and check the revision conflict above for both the unchanged exception text and the traced values. It should also cover a link at an artifact's name inside the database directory, an existing database without a description, and a read-only open that attaches a runtime embedder but stores nothing. Finally, it should run one of these with the variable unset and again with "0", expecting an empty buffer both times. A model name containing a newline is worth a case too, since one message must stay on one line.

@@ -3,8 +3,12 @@
 // database stored in TEXT_EMBEDDER.manifest. Runs before the database exists
 // and keeps no state; its outcome is the working configuration's
 // text-embedder fields and, at most once in a database's life, a description
-// for open to store.
+// for open to store. What it decided, and why, can be traced (see `trace`).
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tulvo/encoding.hpp"
@@ -16,6 +20,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set to anything but "" or "0", this environment variable makes open explain
+// on std::clog which text embedder it settled on and why. Exception texts are
+// the same either way.
+constexpr const char* kTraceVariable = "TULVO_TRACE_EMBEDDER";
+
+// Writes the text `message()` returns as one line when tracing is on; when it
+// is off, `message` is not called. The variable is read at every call, so the
+// trace keeps no state either.
+template <class Message>
+void trace(Message&& message) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0' || std::string_view(setting) == "0") return;
+  std::string line = "tulvo: text embedder: ";
+  line.append(message()).append("\n");
+  std::clog << line << std::flush;
+}
+
+// Text of a configuration or a manifest for the trace: control characters
+// become '?', so that one message stays one line.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+std::string kind_name(TextEmbedderKind kind) {
+  return kind == TextEmbedderKind::local_builtin ? "local_builtin" : "external";
+}
+
+std::string summary(const TextEmbedderInfo& info) {
+  std::string out = kind_name(info.kind);
+  out.append(" ").append(in_quotes(info.provider + "/" + info.model + "@" + info.revision));
+  out.append(", dimension ").append(std::to_string(info.dimension));
+  out.append(", fingerprint ").append(in_quotes(info.fingerprint));
+  out.append(", path ").append(in_quotes(info.storage_path));
+  return out;
+}
+
+// Every field that makes same_text_embedder refuse the pair, with both values.
+// The rule is the same: a fingerprint counts only when both sides have one.
+std::string differences(const TextEmbedderInfo& configured, const TextEmbedderInfo& stored) {
+  std::string out;
+  const auto compare = [&out](std::string_view field, const std::string& ours,
+                              const std::string& theirs) {
+    if (ours == theirs) return;
+    if (!out.empty()) out.append("; ");
+    out.append(field).append(" configured ").append(in_quotes(ours));
+    out.append(", stored ").append(in_quotes(theirs));
+  };
+  compare("kind", kind_name(configured.kind), kind_name(stored.kind));
+  compare("dimension", std::to_string(configured.dimension), std::to_string(stored.dimension));
+  compare("provider", configured.provider, stored.provider);
+  compare("model", configured.model, stored.model);
+  compare("revision", configured.revision, stored.revision);
+  if (!configured.fingerprint.empty() && !stored.fingerprint.empty()) {
+    compare("fingerprint", configured.fingerprint, stored.fingerprint);
+  }
+  return out;
+}
 
 // What the database remembers, with its storage path made usable. A new
 // database remembers nothing: a manifest in a directory without IDENTITY is
@@ -50,6 +118,15 @@
                                      ? fs::symlink_status(fs::path(path), ec)
                                      : fs::status(fs::path(path), ec);
   if (!fs::exists(status) || fs::is_symlink(status)) {
+    trace([&] {
+      std::string reason = "nothing is there";
+      if (fs::is_symlink(status)) {
+        reason = "a symbolic link is there";
+      } else if (ec) {
+        reason = ec.message();
+      }
+      return "artifact " + in_quotes(path) + " not usable: " + reason;
+    });
     throw StorageError("local text embedder artifact is missing: " + path);
   }
 }
@@ -59,7 +136,20 @@
 std::optional<PersistedTextEmbedder> to_store(const fs::path& directory, bool persistent,
                                               bool stored, const Config& config,
                                               const TextEmbedderInfo& info) {
-  if (!persistent || stored || config.access_mode == AccessMode::read_only) return std::nullopt;
+  const char* not_stored = nullptr;
+  if (!persistent) {
+    not_stored = "the database lives in memory";
+  } else if (stored) {
+    not_stored = "the database already remembers one";
+  } else if (config.access_mode == AccessMode::read_only) {
+    not_stored = "the database is opened read-only";
+  }
+  trace([&] {
+    const std::string outcome =
+        not_stored ? std::string("not stored: ") + not_stored : std::string("handed to open to store");
+    return "attached " + summary(info) + "; description " + outcome;
+  });
+  if (not_stored) return std::nullopt;
   return relativize_embedder_info(directory, info);
 }
 
@@ -70,11 +160,16 @@
   embedder->set_output_dimension(config.dimension);
   TextEmbedderInfo info = describe_text_embedder(*embedder, false);
   if (info.dimension != 0 && info.dimension != config.dimension) {
+    trace([&] {
+      return "runtime embedder outputs dimension " + std::to_string(info.dimension) +
+             ", database has " + std::to_string(config.dimension);
+    });
     throw ConfigError("configured text embedder dimension conflicts with database");
   }
   info.dimension = config.dimension;
   if (stored) {
     if (!same_text_embedder(info, *stored)) {
+      trace([&] { return "runtime embedder conflicts: " + differences(info, *stored); });
       throw ConfigError("configured text embedder conflicts with database");
     }
     info.auto_attached = stored->auto_attached;
@@ -96,14 +191,23 @@
   const TextEmbedderInfo described =
       describe_local_text_embedder(options, config.dimension, false);
   if (described.dimension != config.dimension) {
+    trace([&] {
+      return "built-in options give dimension " + std::to_string(described.dimension) +
+             ", database has " + std::to_string(config.dimension);
+    });
     throw ConfigError("configured local text embedder dimension conflicts with database");
   }
   if (stored) {
     if (!same_text_embedder(described, *stored) ||
         stored->kind != TextEmbedderKind::local_builtin) {
+      trace([&] { return "built-in options conflict: " + differences(described, *stored); });
       throw ConfigError("configured local text embedder conflicts with database");
     }
     if (!options.storage_path.empty() && options.storage_path != stored->storage_path) {
+      trace([&] {
+        return "built-in options conflict: path configured " + in_quotes(options.storage_path) +
+               ", stored " + in_quotes(stored->storage_path);
+      });
       throw ConfigError("configured local text embedder storage path conflicts with database");
     }
     options.storage_path = stored->storage_path;
@@ -119,12 +223,25 @@
 void rehydrate_stored(const fs::path& directory, const TextEmbedderInfo& info, Config& config) {
   if (!config.auto_text_embedder || info.kind != TextEmbedderKind::local_builtin ||
       !info.rehydratable) {
+    trace([&] {
+      std::string reason = "it is not rehydratable";
+      if (!config.auto_text_embedder) {
+        reason = "automatic attachment is off";
+      } else if (info.kind != TextEmbedderKind::local_builtin) {
+        reason = "it is external";
+      }
+      return "stored " + summary(info) + " not attached: " + reason;
+    });
     // Nothing to attach, but text operations can still say which embedder
     // the database expects.
     config.text_embedder_info = info;
     return;
   }
   if (info.dimension != config.dimension) {
+    trace([&] {
+      return "stored embedder has dimension " + std::to_string(info.dimension) +
+             ", database has " + std::to_string(config.dimension);
+    });
     throw ConfigError("database text embedder dimension conflicts with database");
   }
   const ArtifactPlace place = artifact_place(directory, true, info.storage_path);
@@ -137,6 +254,7 @@
   auto embedder = make_local_text_embedder(options, place);
   const TextEmbedderInfo attached = describe_text_embedder(*embedder, info.auto_attached);
   config.attach_runtime_text_embedder(embedder, attached);
+  trace([&] { return "attached from the stored description: " + summary(attached); });
 }
 
 std::optional<PersistedTextEmbedder> attach_default(const fs::path& directory, bool persistent,
@@ -217,6 +335,11 @@
   if ((!persistent || is_new) && config.auto_text_embedder) {
     return attach_default(directory, persistent, config);
   }
+  trace([&] {
+    return config.auto_text_embedder
+               ? "nothing attached: the existing database remembers no embedder"
+               : "nothing attached: automatic attachment is off";
+  });
   return std::nullopt;
 }
 
